When a relief is rendered with pixels larger than the terrain cells, each pixel takes its height from the one cell under its centre and ignores the other cells it covers. Narrow ridges and valleys then appear or vanish depending on where the pixel centres fall, and overview charts look speckled. Such pixels should show an average of heights spread evenly over their surface, and count as unknown when most of those heights are missing. The extra lookups per pixel must stay bounded. Where pixels match the terrain cells or are finer, the image must not change.

RenderRelief fills its height grid with one call to TerrainElevation per grid position, at the pixel centre. That is right as long as a pixel is about as large as a terrain cell. When lonMsPerPixel and latMsPerPixel are several times the cell size, a single cell speaks for the whole pixel and its neighbours are never read.

The result is ordinary aliasing. A ridge one cell wide shows in one pixel and disappears in the next, depending only on where the centre lands. The grid probably feeds the slopes as well as the tint, so one unrepresentative height would disturb the light on the surrounding pixels too. An overview chart is exactly the case in which somebody picks large pixels.

The information needed to detect this is already available. TerrainModel exposes its tiles through Tiles(), and each TerrainTile carries cellWidth, cellHeight and bounds in milliseconds of arc, the same unit as ReliefArea. So the renderer can decide for itself how many heights a pixel needs, and neither ReliefArea nor the terrain tool has to gain a setting.

SampleGridFor looks at the tiles that overlap the area and takes the smallest cell width and the smallest cell height among them. Tiles that merely share an edge with the area are skipped, because they should not make the whole image more expensive. Mixed resolutions therefore follow the finest tile. Over a coarser tile some samples then read the same cell again, which costs time but still gives a sensible average. If no tile overlaps, the cell size stays infinite, the ratio is zero and the clamp yields one sample.

The two directions are counted separately, because pixel width and height are independent fields and so are XDIM and YDIM. SamplesAcross divides the pixel size by the cell size, rounds and clamps. I round rather than take the ceiling on purpose. A header in degrees can give a cell of 2999.9999 ms instead of 3000, and the ceiling of 3000 / 2999.9999 is 2, so a render at the native resolution would suddenly be smoothed. Rounding gives 1 there, and also for a 4000 ms pixel on 3000 ms cells, while 4500 ms is the point where two samples start.

The upper limit is four samples per direction, so sixteen lookups per pixel at most. Each lookup reads two bytes from the grid file, and a limit that grew with the pixel size would let the cost of one pixel grow without bound. Beyond four cells per pixel the samples no longer touch every cell, but they are still spread evenly over the pixel. On 3000 ms cells, a 30000 ms pixel gets samples 7500 ms apart where today it gets a single one.

The samples sit in the middle of equal parts of the pixel, which SampleOffset expresses as a fraction of the pixel size. Take west = 0, a 12000 ms pixel and 3000 ms cells. Today the first image column is read only at longitude 6000. With four samples the offsets are -0.375, -0.125, 0.125 and 0.375, so the longitudes are 1500, 4500, 7500 and 10500, exactly one cell apart.

Suppose that in this pixel one of the four sampled columns lies on a ridge of 900 m and the other three lie at 100 m. The present lines yield either 900 or 100, depending on which column the centre hits. The new lines sum four heights of 900 and twelve of 100, which is 4800, and divide by 16, so the pixel gets 300 m. If the ridge shifts to another of the four sampled columns, the result is still 300 m.

The single-sample case must be identical to today, since existing charts at native resolution depend on it. For one sample the offset is 0.5 / 1 - 0.5, which is exactly zero, so latitude and longitude come from the same expressions as before and go through the same floor. The sum then holds one height, it is divided by 1, and rounding an integer returns that integer. A missing height stays kUnknownTerrainElevation.

Voids need a rule, because kUnknownTerrainElevation is an in-band value and -9999 must never enter the sum. PixelHeight adds known heights only and divides by their number. If fewer than half of the samples are known, the pixel is unknown. With four samples, two known ones are enough and one is not. Accepting any single known sample would make the terrain creep outwards over gaps, while requiring all of them would widen every gap by up to a pixel. The rule also means that a pixel whose centre falls into a small hole now gets a height, which is what an overview should show.

I also consider rendering at the finer resolution and averaging the finished colours. That would keep fine hill shading, but it needs an intermediate image up to sixteen times as large, and the shaded colours would wash out towards grey where both flanks of a ridge fall into one pixel. Averaging heights before the slopes are taken gives a surface that matches the scale of the chart, and the code after the grid can stay as it is.

The average is rounded to whole metres so that the grid remains a vector of int32_t and IsKnownTerrainElevation keeps working on it. At these pixel sizes half a metre hardly matters, because the slope is probably taken over two pixels, which is hundreds of metres of ground. Summing in int64_t leaves no question of overflow.

Some comments become false and have to follow. The description at the top says that the model is sampled once per pixel centre and that the tint belongs to the centre height. The comment above the grid speaks of heights at the pixel centres, and the one above the shading factor says that unknown centres keep their grey. Now it is the height of the pixel as a whole that counts. Image dimensions do not depend on the number of samples, so the georeference that the terrain tool writes from image.Width() and image.Height() still describes the picture.

A test should first pin the unchanged case: a tile rendered at its own cell size gives the same pixels as before. A second test should use a tile with a ridge one cell wide and pixels of four cells, and check that moving the ridge to another sampled column inside a pixel leaves that pixel's height, and so its tint on otherwise even ground, the same. A third should cover voids with two samples per direction, where two known heights give a coloured pixel and one gives PixelWord(200, 200, 200).

@@ -1,9 +1,11 @@
 /*
  * Turns terrain heights into a shaded, tinted image and describes where that image lies.
- * RenderRelief samples the terrain model once per pixel centre into a height grid with a one-pixel
- * border. It then derives each pixel's east and north slope in metres from its four neighbours,
- * lights the resulting surface normal from a fixed direction, and scales the HypsometricTint
- * colour of the centre height by that light. The two text functions take the same ReliefArea, so
+ * RenderRelief reads one height per pixel from the terrain model into a height grid with a
+ * one-pixel border: the height at the pixel centre, or the average of several samples spread over
+ * the pixel where it is larger than the terrain's cells. It then derives each pixel's east and
+ * north slope in metres from its four neighbours, lights the resulting surface normal from a fixed
+ * direction, and scales the HypsometricTint colour of the pixel's height by that light. The two
+ * text functions take the same ReliefArea, so
  * the pixel size and edges they report match the image RenderRelief made from it.
  */
 #include "charts/TerrainRelief.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace trelvo {
@@ -30,6 +33,9 @@
 // Largest accepted width or height in pixels; a larger area yields an empty image instead of an
 // allocation of that size.
 constexpr int kMaxSide = 16384;
+// Most samples taken across a pixel in one direction. Every sample is a read from a grid file, so
+// this bounds a pixel to 16 reads however many cells it covers.
+constexpr int kMaxSamplesPerSide = 4;
 
 struct TintStop {
     int32_t metres;
@@ -42,6 +48,60 @@
     {650, 222, 190, 132}, {800, 200, 158, 110}, {1000, 172, 130, 98}, {1500, 150, 124, 112},
     {2500, 236, 236, 236},
 };
+
+// How many samples one pixel's height is made from, west to east and north to south.
+struct SampleGrid {
+    int columns = 1;
+    int rows = 1;
+    int Count() const { return columns * rows; }
+};
+
+// About one sample per terrain cell. Rounded, not rounded up: a cell size that comes out a hair
+// below the pixel size (a header in degrees) must still give one sample.
+int SamplesAcross(double msPerPixel, double msPerCell) {
+    return static_cast<int>(std::clamp(std::round(msPerPixel / msPerCell), 1.0, double(kMaxSamplesPerSide)));
+}
+
+// The samples per pixel for the finest cells among the tiles that overlap the area. Without such
+// a tile the cell size stays infinite, which gives one sample.
+SampleGrid SampleGridFor(const TerrainModel& terrain, const ReliefArea& area) {
+    double cellWidth = std::numeric_limits<double>::infinity();
+    double cellHeight = std::numeric_limits<double>::infinity();
+    for (const TerrainTile& tile : terrain.Tiles()) {
+        // In TerrainBounds top is the southern latitude and bottom the northern one.
+        const TerrainBounds& b = tile.bounds;
+        if (b.left >= area.east || b.right <= area.west || b.top >= area.north || b.bottom <= area.south) continue;
+        cellWidth = std::min(cellWidth, tile.cellWidth);
+        cellHeight = std::min(cellHeight, tile.cellHeight);
+    }
+    return {SamplesAcross(area.lonMsPerPixel, cellWidth), SamplesAcross(area.latMsPerPixel, cellHeight)};
+}
+
+// Distance of sample i of n from the pixel centre, as a fraction of the pixel size. The samples
+// sit in the middle of n equal parts: one sample gives 0, two give -0.25 and 0.25.
+double SampleOffset(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// Height of the pixel at (gx, gy) of the bordered grid, where (1, 1) is the image's top-left
+// pixel: the average of its known samples, or unknown when fewer than half of them are known.
+int32_t PixelHeight(TerrainModel& terrain, const ReliefArea& area, const SampleGrid& samples, int gx, int gy) {
+    int64_t sum = 0;
+    int known = 0;
+    for (int sy = 0; sy < samples.rows; ++sy) {
+        const double lat = area.north - (gy - 0.5 + SampleOffset(sy, samples.rows)) * area.latMsPerPixel;
+        for (int sx = 0; sx < samples.columns; ++sx) {
+            const double lon = area.west + (gx - 0.5 + SampleOffset(sx, samples.columns)) * area.lonMsPerPixel;
+            int32_t metres = kUnknownTerrainElevation;
+            // floor, not truncation, so positions south or west of zero still go to the lower
+            // millisecond; a failed lookup leaves metres unknown.
+            terrain.TerrainElevation(static_cast<int32_t>(std::floor(lat)), static_cast<int32_t>(std::floor(lon)), &metres);
+            if (!IsKnownTerrainElevation(metres)) continue;
+            sum += metres;
+            ++known;
+        }
+    }
+    if (known * 2 < samples.Count()) return kUnknownTerrainElevation;
+    return static_cast<int32_t>(std::lround(double(sum) / known));
+}
 
 }  // namespace
 
@@ -77,22 +137,16 @@
     const int width = static_cast<int>(widthD);
     const int height = static_cast<int>(heightD);
 
-    // Heights at the pixel centres, with a border of one pixel for the slopes at the edges.
+    // One height per pixel, with a border of one pixel for the slopes at the edges.
     const int gw = width + 2;
     const int gh = height + 2;
+    const SampleGrid samples = SampleGridFor(terrain, area);
     std::vector<int32_t> grid(static_cast<size_t>(gw) * gh);
     for (int gy = 0; gy < gh; ++gy) {
-        // Row gy = 1 is the centre of the first image row, half a pixel south of north; gy = 0 and
-        // gy = gh - 1 lie half a pixel outside the area and only feed slopes.
-        const double lat = area.north - (gy - 0.5) * area.latMsPerPixel;
-        for (int gx = 0; gx < gw; ++gx) {
-            const double lon = area.west + (gx - 0.5) * area.lonMsPerPixel;
-            int32_t metres = kUnknownTerrainElevation;
-            // floor, not truncation, so positions south or west of zero still go to the lower
-            // millisecond; a failed lookup leaves metres unknown.
-            terrain.TerrainElevation(static_cast<int32_t>(std::floor(lat)), static_cast<int32_t>(std::floor(lon)), &metres);
-            grid[static_cast<size_t>(gy) * gw + gx] = metres;
-        }
+        // Row gy = 1 is the first image row, its centre half a pixel south of north; the centres
+        // of gy = 0 and gy = gh - 1 lie half a pixel outside the area and only feed slopes.
+        for (int gx = 0; gx < gw; ++gx)
+            grid[static_cast<size_t>(gy) * gw + gx] = PixelHeight(terrain, area, samples, gx, gy);
     }
 
     const double az = kLightAzimuthDegrees * kPi / 180.0;
@@ -133,7 +187,8 @@
             const uint32_t tint = HypsometricTint(centre);
             // Flat ground gives shade 1 and factor 1. A slope facing the light can reach a shade
             // of about 1.41, which is capped at factor 1.25, hence the clamp to 255 below. Shadow
-            // bottoms out at 0.25 of the tint. Unknown centres skip shading and keep their grey.
+            // bottoms out at 0.25 of the tint. Pixels of unknown height skip shading and keep
+            // their grey.
             const double factor = std::clamp(0.25 + 0.75 * shade, 0.0, 1.25);
             const auto channel = [&](int shift) {
                 return static_cast<uint8_t>(std::clamp(((tint >> shift) & 0xFF) * factor, 0.0, 255.0));
